The DOS panel's copy and move tests mostly check names and block counts, so several would still pass if a copied file held wrong bytes or a source file was damaged. A move deletes its source, so that gap could hide lost data.

The cursor copy, selected copy, partial move, stopped move, refused-name move and too-large single move should check that files left on the DOS side are the expected ones with their bytes intact. Where the first four put files on the volume, those bytes should be checked too. A successful single move, and a move with a directory under the cursor, also need coverage.

The copy and move commands take data from one file system and put it in another, and a move then deletes the source. For such commands the question that matters most is whether every byte is still somewhere after the call. The present checks at the ends of these tests answer a weaker question. They establish that a file exists on the host, or that the volume's directory has an entry of a given name, length and position.

The weakness on the host side is in `dos_has`, which is just `fs::exists(dos(name))`. It returns true for an empty file and for a file whose contents were overwritten. A source that was truncated while being read would therefore satisfy `EXPECT_TRUE(dos_has("two.txt"))` in the cursor copy. It is also asked about one name at a time, so a file that is missing or unexpected goes unnoticed unless a test happens to ask about it.

The weakness on the volume side is in the listing. In the partial move, the expected text is "A.TXT 2@14\n- 2@16\n". It says that A.TXT occupies two blocks from block 14 and that two free blocks follow. It says nothing about what those two blocks contain. The source a.txt has been deleted by then, so if the blocks held zeros the data would be lost and the test would still pass.

A concrete input shows the difference. Suppose b.txt, which is created from `pattern(2000)`, were cut to zero bytes when its move fails for lack of space. Under the present lines `dos_has("b.txt")` is true and the listing is unchanged, so the partial move passes. With the new check, `dos_bytes("b.txt")` gives an empty vector, which differs from the 2000 expected bytes, and the failure message names b.txt.

The same reasoning applies to a.txt on the volume. Its 600 bytes need two blocks, which hold 1024 bytes, so a correct copy has the 600 pattern bytes followed by 424 zeros. The listing accepts any content in those blocks. `expect_volume_files` compares the bytes and the zero fill after them, and it also requires the volume to hold exactly the named files. The fixture already offers it, so the volume side needs only calls to it and no new code.

The host side has no such check, so I add `expect_dos_files` to the fixture beside `dos_has`. It takes the same kind of map as `expect_volume_files`, from name to bytes, so that a test can state both sides in the same form. It collects the regular files directly in the DOS directory, compares the set of names with the expected one, and compares the contents of each expected file that is present. I could instead write an `EXPECT_EQ` on `dos_bytes` for each file in each test, but that would repeat the names and would still miss a file that should not be there.

Two details of the helper deserve care. A missing file is not read, because the comparison of the two name sets already reports it and an attempt to read it would only add a second, confusing failure. The contents are compared inside `EXPECT_TRUE` with the name as the message, since a dump of byte values says less than the name of the damaged file. Subdirectories are left out of the set, because the cursor copy has a directory called sub beside its two files and the helper is about file data.

I keep every existing `dos_has` and listing check. Some of them become partly redundant, but they state the intention of each test in one line, and the listing also pins the positions on the volume, which the byte comparison does not. The new calls come after them, so the checks that exist today run first and fail with the same messages as now.

In the selected copy, the present check compares only the sorted names A.TXT and C.TXT. If the contents of the two files were swapped, it would not notice. The sources are `pattern(600)` and `pattern(1500)`, which begin alike but differ in length, so the comparison with zero fill tells them apart. For the host side I expect all three files, including b.txt, which is under the cursor but not selected. In the move with refused names, the two files that give no RT-11 name must keep their ten bytes and must be the only files left.

The neighbouring test covers a single move that does not fit, and I add the untouched volume to it: one free block at 14, with no file in it. The successful counterpart deserves its own test, because a move of the entry under the cursor is probably the simplest way a user loses a file if the deletion goes wrong. The new case moves one.txt, which has 600 bytes, into 20 free blocks. It expects the entry ONE.TXT 2@14 followed by 18 free blocks from 16, the 600 bytes on the volume, and two.txt as the only file left on the host.

The same new test first moves with the cursor on a directory. The command's header comment says that it returns 0 when the entry under the cursor is a directory, without distinguishing copy from move. I pin the move form here, because a move that skipped the copy but still went on to the deletion would be the dangerous mistake. The directory must still exist and the volume must still be a single free area of 20 blocks.

Nothing in the program changes, and the expectations follow from what the commands promise: a copy leaves its sources alone, and a move deletes a source only after its own copy succeeded. The one assumption I make is that nothing else writes into the DOS directory during these calls, since `expect_dos_files` demands an exact set of names. That is probably safe, because the fixture keeps the image file beside that directory and not inside it.

@@ -63,6 +63,25 @@
     // Looks at the host file system directly, not at the listing, so it sees what a move or delete
     // really removed.
     bool dos_has(const std::string& name) const { return fs::exists(dos(name)); }
+
+    // The files of the DOS directory are exactly these, each holding its bytes: the host side's
+    // counterpart of expect_volume_files.  Subdirectories are passed by.
+    void expect_dos_files(const std::map<std::string, std::vector<uint8_t>>& files) const
+    {
+        std::set<std::string> present;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dos_))
+            if (entry.is_regular_file())
+                present.insert(entry.path().filename().string());
+        std::set<std::string> wanted;
+        for (const auto& [name, bytes] : files) {
+            wanted.insert(name);
+            // A missing file is not read; the comparison of the names below reports it.
+            if (present.count(name) != 0) {
+                EXPECT_TRUE(dos_bytes(name) == bytes) << name << " does not hold its bytes";
+            }
+        }
+        EXPECT_EQ(present, wanted);
+    }
 
     // The names of a batch's targets, in order, each with the bytes of the
     // listed file that goes there.  Long names that differ only at their
@@ -126,6 +145,9 @@
     EXPECT_EQ(listing(), "TWO.TXT 1@14\n- 19@15\n");
     // Copy leaves the host file in place, unlike move.
     EXPECT_TRUE(dos_has("two.txt"));
+    // The bytes arrived, and neither host file was changed.
+    expect_volume_files({{"TWO.TXT", pattern(100)}});
+    expect_dos_files({{"one.txt", pattern(600)}, {"two.txt", pattern(100)}});
 }
 
 // The cursor sits on b.txt, but with a selection the command copies the selected files only.
@@ -151,6 +173,9 @@
     // Sorted so the check does not depend on where each file was placed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    // Each name holds its own file's bytes, and the copy left all three host files as they were.
+    expect_volume_files({{"A.TXT", pattern(600)}, {"C.TXT", pattern(1500)}});
+    expect_dos_files({{"a.txt", pattern(600)}, {"b.txt", pattern(100)}, {"c.txt", pattern(1500)}});
 }
 
 // Four free blocks: a.txt (600 bytes, two blocks) fits, then b.txt needs four of the two left.
@@ -177,6 +202,9 @@
     EXPECT_TRUE(dos_has("c.txt"));
     // a.txt's two blocks, then the remaining two blocks free from 16.
     EXPECT_EQ(listing(), "A.TXT 2@14\n- 2@16\n");
+    // The deleted file's bytes are on the volume, and the files that stayed still hold theirs.
+    expect_volume_files({{"A.TXT", pattern(600)}});
+    expect_dos_files({{"b.txt", pattern(2000)}, {"c.txt", pattern(100)}});
 }
 
 // b.txt is 6000 bytes, twelve blocks, so its copy is still running when ESC is read in its
@@ -203,6 +231,10 @@
     // No trace of b.txt on the volume: after A.TXT's two blocks the rest, 38 blocks, is free
     // again.
     EXPECT_EQ(listing(), "A.TXT 2@14\n- 38@16\n");
+    // Stopping in the middle of b.txt costs no data: a.txt is whole on the volume, b.txt and
+    // c.txt are whole on the host.
+    expect_volume_files({{"A.TXT", pattern(600)}});
+    expect_dos_files({{"b.txt", pattern(6000)}, {"c.txt", pattern(100)}});
 }
 
 // Every file's check for ESC must not block when no key is waiting; key_waits counts blocking
@@ -328,6 +360,8 @@
     EXPECT_TRUE(dos_has("ъ.txt"));
     // Moved files are removed from the host, refused ones left.
     EXPECT_FALSE(dos_has("файл.txt"));
+    // The refused files are the only ones left, with their bytes.
+    expect_dos_files({{"___.txt", pattern(10)}, {"ъ.txt", pattern(10)}});
 }
 
 TEST_F(DosCommandsTest, SingleMoveThatDoesNotFitKeepsTheDosFile)
@@ -340,6 +374,32 @@
     // The command still returns 1 after the error box.
     EXPECT_EQ(dos_copy_to_rt(index_of("big.txt"), count, 1), 1);
     EXPECT_TRUE(dos_has("big.txt"));
+    // The file kept its bytes, and nothing of it is on the volume.
+    expect_dos_files({{"big.txt", pattern(1000)}});
+    EXPECT_EQ(listing(), "- 1@14\n");
+}
+
+TEST_F(DosCommandsTest, SingleMoveTakesTheCursorFileAndLeavesADirectory)
+{
+    ASSERT_GE(load_free(20), 0);
+    make_dos_file("one.txt", pattern(600));
+    make_dos_file("two.txt", pattern(100));
+    fs::create_directory(dos("sub"));
+    const int count = list();
+
+    // A directory under the cursor is neither copied nor deleted.
+    EXPECT_EQ(dos_copy_to_rt(index_of("sub"), count, 1), 0);
+    EXPECT_TRUE(dos_has("sub"));
+    EXPECT_EQ(listing(), "- 20@14\n");
+
+    // A file under the cursor goes to the volume whole and leaves the host; its neighbour stays.
+    replies({{"Moving file 'one.txt'", ""}});
+    EXPECT_EQ(dos_copy_to_rt(index_of("one.txt"), count, 1), 1);
+    EXPECT_EQ(replied(), 1u);
+    // 600 bytes take two of the 20 blocks.
+    EXPECT_EQ(listing(), "ONE.TXT 2@14\n- 18@16\n");
+    expect_volume_files({{"ONE.TXT", pattern(600)}});
+    expect_dos_files({{"two.txt", pattern(100)}});
 }
 
 TEST_F(DosCommandsTest, DeleteOneFileOrDirectory)
